KDLINI can name just one extra directory in which TORV.INI is looked for. Someone who keeps settings in several places, such as a project directory and a shared one, has to change the variable each time. KDLINI should accept several directories separated by semicolons, as PATH does on DOS, tried in the order given. A directory whose own name contains a semicolon then has to be put in double quotes. If KDLINI names more than one directory and no file is found, the notice should also show the paths that were tried. Values without a semicolon must keep working as they do today.

The candidate paths come from search_paths. It starts with the current directory, adds one path if KDLINI is set, and ends with the program's own directory. The KDLINI path is the variable's whole value, a backslash and the file name. The value is never divided, so the variable can contribute one directory at most.

A user who expects the PATH convention gets no help from the present code. Take KDLINI=C:\CFG;D:\ETC with the program started as C:\TORV\TORV.EXE. The present candidates are .\TORV.INI, C:\CFG;D:\ETC\TORV.INI and C:\TORV\TORV.INI. The middle path treats the two directories as one odd name, so a file in C:\CFG or D:\ETC is not tried at all, and the not-found notice says nothing about where the program looked.

With the new code the same value gives four candidates: .\TORV.INI, C:\CFG\TORV.INI, D:\ETC\TORV.INI and C:\TORV\TORV.INI. The current directory still comes first and the program's directory still comes last. The KDLINI directories take the place between them that the single one has now, in the order in which they are written.

I choose the semicolon because it is the DOS list separator and these are DOS paths. A colon would be the habit on a Unix host, but C:\CFG already contains one after the drive letter. Telling a drive colon from a separating colon would need guesswork, and a wrong guess would send the search to the wrong directory.

A second environment variable would be another way to get more directories. I decide against it, because the order between the two variables would then need a rule of its own, and a user would still be limited to a fixed number of places. Extending KDLINI keeps one name and one order, and the loop in read_settings already handles any number of paths.

Compatibility decides how the splitting begins. If the value contains no semicolon, env_directories returns it unchanged as the one directory. This matters even for values that look strange: an empty but defined KDLINI gives \TORV.INI today, and it still does. The same goes for a value with quotes or outer blanks and no semicolon. Neither the quote rule nor the trimming applies to such a value, so its candidate path stays exactly what it is now.

The one value whose meaning changes is a single directory with a semicolon in its name. It works today because nothing splits it, and afterwards it has to be quoted. That is the price of any separator, and the semicolon is rare in directory names. Quotes are the usual answer in a PATH-like list, so "D:\A;B" with its quotes means the one directory D:\A;B. The quotes themselves are dropped from the path. An opening quote without a partner simply protects everything up to the end of the value.

Empty entries need care. Lists often end in a semicolon or contain two in a row after something has been deleted. If an empty entry went through the same concatenation, it would become \TORV.INI, the root directory, which nobody asked for by leaving a stray separator. Inside a list I therefore skip them, and a value of just one semicolon adds no path at all. Entries that consist only of blanks are treated the same way.

Blanks around an entry are dropped too, because people type a space after a separator. Without that, C:\CFG; D:\ETC would yield a second directory that begins with a space, and such a path probably never matches anything. The trimming happens after the quotes are removed, so it also affects blanks at the very ends of a quoted name. I accept that, since directory names with outer blanks are hardly worth a further rule. Blanks inside a name stay.

A slightly larger example shows the rules together. The value C:\CFG; ;"D:\A;B" gives the directories C:\CFG and D:\A;B. The blank entry disappears, and the quoted semicolon does not split. Under the present lines the entire string, quotes included, would be one directory with \TORV.INI behind it.

The not-found notice becomes more important once there is a list, because one mistyped entry among several is hard to spot. I therefore pass the candidate paths to print_not_found, which prints them between the English sentence and the closing attention line. To make this possible, read_settings keeps the result of search_paths in a local variable instead of looping over a temporary. Computing the paths a second time for the notice would also work, but then the displayed list and the searched list would come from separate calls.

I print the paths only if there are more than three. Three is the most that arises when KDLINI is unset or names one directory, so the notice for those setups stays word for word as it is, and anything that compares that text is unaffected. The heading is in German and English because no LANGUAGE statement has been read at that point. Each path goes out as a HostText argument to a fixed format. It comes partly from the environment, so it must not serve as a format itself, and HostText sends it out in the host's own encoding.

The rest of the search keeps its behaviour. Each path is still opened with File::open_read, a failed open still goes to note_open_failure and the loop moves on, and an unsuccessful search still ends through report_exit with kExitNotFound. The driver calls read_settings with the settings and the program path, and that signature does not change. I leave the SYNTAX help alone, since it describes the statements inside the file and not the places where the file is sought.

Tests should set KDLINI through a simulated host. One case puts the file only in the second listed directory and expects it to be read. Another puts different files in both and expects the first to win. Further cases should cover a trailing semicolon, a blank after a separator and a quoted name containing a semicolon. For the notice, a test should expect all four paths in order for two missing directories with exit code 206, and no path list when KDLINI is unset or names a single directory.

@@ -5,6 +5,10 @@
  * to the parser. Both work on the caller's record, so the defaults have to be in place before the
  * text is parsed. Failures end the program through the reporter or a direct exit instead of being
  * returned to the caller.
+ *
+ * The environment variable KDLINI adds directories to the candidate paths. It holds one directory
+ * or, like PATH, several with semicolons between them; they are tried in the order they are
+ * written, after the current directory and before the program's own.
  */
 #include "config/settings.h"
 
@@ -25,6 +29,16 @@
 constexpr const char* kModule = "torvini\\inifunc";
 constexpr const char* kFileName = "TORV.INI";
 
+// The syntax of a KDLINI that names several directories. The separator is the one of DOS; a colon
+// would clash with the drive letters. Between quotes a separator belongs to the name.
+constexpr char kListSeparator = ';';
+constexpr char kListQuote = '"';
+constexpr const char* kListBlanks = " \t";
+
+// The most candidate paths there are while KDLINI names no more than one directory: the current
+// directory, that one and the program's own.
+constexpr std::size_t kMaxPathsWithoutList = 3;
+
 constexpr int kExitNotFound = 206;
 // Also the exit code for a file that opens but cannot be read completely or is too long.
 constexpr int kExitSyntaxError = 205;
@@ -38,14 +52,62 @@
 constexpr int kMsgIniFile = 62;
 constexpr int kMsgIniErrors = 63;
 
+// A list entry without the blanks around it, which a list typed by hand often has after its
+// separators; empty when there is nothing else.
+std::string_view without_outer_blanks(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = entry.find_last_not_of(kListBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The directories a value of KDLINI names, in the order they are written.
+std::vector<std::string> env_directories(std::string_view value) {
+    std::vector<std::string> directories;
+    // A value without a separator is one directory and is taken as it stands, even when it is
+    // empty or contains quotes.
+    if (value.find(kListSeparator) == std::string_view::npos) {
+        directories.emplace_back(value);
+        return directories;
+    }
+    std::string directory;
+    // An empty entry, as a separator at the end leaves one, is passed over: it would stand for
+    // the root directory.
+    const auto end_entry = [&] {
+        const std::string_view entry = without_outer_blanks(directory);
+        if (!entry.empty()) {
+            directories.emplace_back(entry);
+        }
+        directory.clear();
+    };
+    // A quote that is never closed reaches to the end of the value.
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == kListQuote) {
+            quoted = !quoted;
+        } else if (c == kListSeparator && !quoted) {
+            end_entry();
+        } else {
+            directory += c;
+        }
+    }
+    end_entry();
+    return directories;
+}
+
 // The places TORV.INI is looked for, in order, as the paths they are opened by.
 std::vector<std::string> search_paths(std::string_view program_path) {
     std::vector<std::string> paths;
     paths.push_back(std::string(".\\") + kFileName);
-    // Without the variable the list has two entries instead of three. With KDLINI=C:\CFG the
-    // second entry is C:\CFG\TORV.INI.
+    // Without the variable the list has two entries; each directory it names adds one between
+    // them. With KDLINI=C:\CFG the second entry is C:\CFG\TORV.INI, and with
+    // KDLINI=C:\CFG;D:\ETC the third one is D:\ETC\TORV.INI.
     if (const auto kdlini = platform::get_env("KDLINI")) {
-        paths.push_back(*kdlini + "\\" + kFileName);
+        for (const std::string& directory : env_directories(*kdlini)) {
+            paths.push_back(directory + "\\" + kFileName);
+        }
     }
     // Started through the search path, the program's name carries no directory; its own file
     // then tells where it was installed.
@@ -59,15 +121,28 @@
     return paths;
 }
 
+// The paths that were tried, one to a line, when KDLINI names several directories: a mistyped
+// entry is hard to find in a list otherwise. With fewer paths nothing is printed.
+void print_searched_paths(const std::vector<std::string>& paths) {
+    if (paths.size() <= kMaxPathsWithoutList) {
+        return;
+    }
+    print_text("Gesucht in dieser Reihenfolge / searched in this order:\n");
+    for (const std::string& path : paths) {
+        print("    %s\n", HostText{path});
+    }
+}
+
 // Without a file no LANGUAGE statement has been read, so the notice is given in both German and
-// English.
-void print_not_found() {
+// English. `paths` are the candidates of the search that failed.
+void print_not_found(const std::vector<std::string>& paths) {
     print_text("\n");
     ansi_print(ansi::kBrightYellow);
     print_text("Achtung !!! attention !!!\n");
     ansi_print(ansi::kReset);
     print_text("\"TORV.INI\" nicht gefunden. Bitte Install-Programm \"VUDIVERA.EXE\" aufrufen. \n");
     print_text("Could not find \"TORV.INI\". Please run installer \"VUDIVERA.EXE\".\n");
+    print_searched_paths(paths);
     ansi_print(ansi::kBrightYellow);
     print_text("Achtung !!! attention !!!\n");
     ansi_print(ansi::kReset);
@@ -101,7 +176,9 @@
     // Values from an earlier read are dropped here; read_settings_text does no such reset and
     // stores on top of what the record holds.
     settings = Settings{};
-    for (const std::string& path : search_paths(program_path)) {
+    // Kept beyond the loop, because the notice after a failed search may show them.
+    const std::vector<std::string> paths = search_paths(program_path);
+    for (const std::string& path : paths) {
         platform::File file = platform::File::open_read(path);
         if (!file.is_open()) {
             note_open_failure(file);  // unreadable, a directory, no regular file: passed over
@@ -123,7 +200,7 @@
         // merged in.
         return;
     }
-    print_not_found();
+    print_not_found(paths);
     // No message is passed, as the notice has just been printed.
     report_exit(kModule, kOperatorError, kExitNotFound, nullptr);
 }
